The capture bench measures one size: 100 000 items, a thousand open captures and 400 samples per figure. Seeing how latency grows with the account, or making a quick small run, means rebuilding the program. Let the caller set these sizes on the command line with `--items`, `--inbox` and `--samples`. A run without arguments must print and judge what it does today. The latency targets belong to the default sizes, so other sizes should report their p99 values without a verdict and fail only on failed disk-pass requests. Unusable arguments should give a usage message and exit code 2.

The bench answers one question today: whether captures and suggestions meet their targets at one fixed size. The number of items stands as a literal 100000 in the call to `seed`, and again as text in the two progress lines. The Inbox size and the sample count are the constants `kInboxSize` and `kSamples`. `main` takes no parameters, so whatever someone types after the program name is silently ignored.

That is a real limit for a latency bench. When a p99 moves, the next question is whether it moves with the number of items, with the number of open captures, or with neither. Same-text captures are matched against open ones, and suggestions are asked for captures in the Inbox, so both sizes probably matter separately. Answering the question now means changing constants and rebuilding. A short run to check that the bench itself still works also has to seed the full 100 000 items.

I want three flags, `--items`, `--inbox` and `--samples`, each followed by a whole number. Their values go into a small `Sizes` struct whose defaults come from the constants, with a new `kItems` beside the existing two. `main` passes the struct to `run`, and passes the sample count to `fsync_floor`. The alternative is mutable globals that replace the constants, which would leave the signatures alone. I prefer the parameter, because it shows that the disk pass and the memory pass use the same sizes.

Environment variables would also work, but a flag with a usage line is easier to discover and harder to leave set by accident. Positional numbers would be shorter to parse, yet a call with three bare numbers does not say which is which. The flags always take a value, so the parser can step through `argv` two entries at a time and needs no library.

The verdict needs the most thought. The limits of 5 ms and 10 ms are stated for 100 000 items with a thousand open captures. If the program judged a run with 1000 items, "met" would say nothing about the target, and a run with a million items could print "MISSED" for a size nobody made a promise about. So the verdict is given only when the sizes equal the defaults. Other sizes get a line with both p99 values, the item count and the Inbox size, ending in "targets not judged".

The sample count belongs to that comparison too, although it looks harmless at first. The timed new captures go through the same `capture` lambda that fills the Inbox, so they stay there as further open captures. With the defaults, the suggestion phase therefore starts with up to 1400 of them. With `--samples 50000` it would start with about 51 000, which is no longer the situation the targets describe. `standard()` therefore requires all three values to be the defaults.

The exit code follows the same split. At the default sizes it stays as it is: 0 when both limits are kept and no disk request failed, 1 otherwise. At other sizes a slow answer is a measurement and not a failure, but a request that did not succeed still makes the figures doubtful. I keep the error check in `answered` and apply it in both cases, so a run with errors in the disk pass returns 1 whatever its size. The memory pass does not affect the exit code at present, and that stays so.

The accepted ranges come from how the values are used. Zero must be refused for the Inbox, because the same-text phase computes `rng() % kInboxSize` and a zero there would be a division by zero. With one open capture that expression always gives index 0, which is valid. Zero samples would give empty figures that look like a perfect p99, so that is refused as well. I use 1 as the lower bound for the three flags, which keeps the rule easy to state.

The upper bound for items comes from `seed`. It builds each timestamp from the item's index, and the hour part stays below 24 only while the index is under 1 440 000. Counting starts at 0 here, so a total of 1 440 000 items is the largest that yields valid times. Beyond it the database would hold timestamps with an hour of 24, and the service might sort or parse those differently. For the Inbox and the samples I set 100 000, a plain limit against typing mistakes.

Parsing uses `std::from_chars`, which reports overflow and shows where it stopped. That matters for an argument such as `--items 100k`. `std::atoi` would turn it into 100 and the bench would run at a size nobody intended. With the new check, parsing stops at the `k`, the end pointer does not match the end of the text, and the argument is rejected. A negative number parses but falls below 1, and a flag without a number or an unknown flag is rejected too.

A rejected command line returns 2, so a script can tell it from a missed target, which is 1. The check is the first thing `main` does, before `new_account` starts a service and leaves a data folder that has to be deleted. The usage text goes to standard error and names the ranges and defaults, taken from the constants so that they cannot drift apart. One consequence is visible to callers: stray arguments that are ignored today now stop the program.

Two runs show the difference. Without arguments, the first line is "captures at 100 000 items" under both the present and the new code, and the last line is the targets line with its verdict. With `--items 1000000 --inbox 5000`, the present code still prints "captures at 100 000 items" and fills the Inbox with 1000 captures. The new code prints "captures at 1 000 000 items", makes 5000 captures before timing, and ends with the p99 values and no verdict.

Keeping the default output identical needs the space between groups of three digits, which `printf` does not produce by itself. A small helper, `grouped`, inserts the spaces from the right: 100000 becomes "100 000", 1440000 becomes "1 440 000", and 400 stays as it is. The generator keeps its fixed seed of 7, and parsing draws nothing from it. The default run therefore makes its random draws in the same order as now, so its data set does not change.

A check has to run the program, because the helpers sit in an anonymous namespace. It should pin down that `--items 1000 --inbox 10 --samples 20` reports n=20 on each figure, ends without a verdict and returns 0 when no request fails. It should also pin down that `--items 0`, `--items 100k`, `--inbox` without a number and an unknown flag each return 2 before anything is seeded. Spelling out the three defaults should give the same verdict line format as passing no arguments.

@@ -3,15 +3,24 @@
 // processing dialog use it. Targets: capture p99 ≤ 5 ms, suggestion p99 ≤ 10 ms on the
 // disk; the program exits 1 when one is missed. The disk's own flush time and a pass over
 // the same database in memory show how much of a capture is the disk and how much is us.
+//
+// --items N, --inbox N and --samples N measure other sizes than these defaults. The targets
+// are not judged then: the program prints the p99s and exits 1 only when a request of the
+// disk pass failed. It exits 2 on arguments it cannot use.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +31,67 @@
 
 namespace {
 
+constexpr int kItems = 100000;
 constexpr int kInboxSize = 1000;
 constexpr int kSamples = 400;
+
+// The seeded timestamps run out of hours in the day beyond this many items.
+constexpr int kMaxItems = 1440000;
+// For the Inbox and the samples: only a guard against a mistyped number.
+constexpr int kMaxCaptures = 100000;
+
+struct Sizes {
+  int items = kItems;
+  int inbox = kInboxSize;
+  int samples = kSamples;
+  // Whether the targets apply. The samples count too: every new capture that is timed
+  // stays in the Inbox for the phases after it.
+  bool standard() const {
+    return items == kItems && inbox == kInboxSize && samples == kSamples;
+  }
+};
+
+// The sizes the command line asks for; nothing when a flag is unknown, or its number is
+// missing, malformed or out of range.
+std::optional<Sizes> parse_sizes(int argc, char** argv) {
+  Sizes sizes;
+  const struct {
+    std::string_view name;
+    int max;
+    int* value;
+  } flags[] = {{"--items", kMaxItems, &sizes.items},
+               {"--inbox", kMaxCaptures, &sizes.inbox},
+               {"--samples", kMaxCaptures, &sizes.samples}};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                   [&](const auto& f) { return f.name == name; });
+    if (flag == std::end(flags) || i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, *flag->value);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    if (*flag->value < 1 || *flag->value > flag->max) return std::nullopt;
+  }
+  return sizes;
+}
+
+// Digits in groups of three: 100000 is "100 000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(at, " ");
+  return s;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--items N] [--inbox N] [--samples N]\n"
+               "  --items    1 to %d, default %d\n"
+               "  --inbox    1 to %d, default %d\n"
+               "  --samples  1 to %d, default %d\n",
+               program, kMaxItems, kItems, kMaxCaptures, kInboxSize, kMaxCaptures, kSamples);
+  return 2;
+}
 
 // Sentences like the ones people capture, with a person of the seeded directory, a day
 // in words, and a number that keeps each one new.
@@ -58,11 +126,11 @@
 
 // What one durable write costs this disk at least: 4 KiB written and fdatasync'd in the
 // data folder, the way every commit ends.
-Figures fsync_floor(const std::filesystem::path& dir) {
+Figures fsync_floor(const std::filesystem::path& dir, int samples) {
   const auto file = dir / "fsync-probe";
   const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
   std::vector<char> page(4096, 'x');
-  Figures f = timed(kSamples, [&] {
+  Figures f = timed(samples, [&] {
     return ::write(fd, page.data(), page.size()) == 4096 && ::fdatasync(fd) == 0;
   });
   ::close(fd);
@@ -81,7 +149,8 @@
 
 // Fills the Inbox, then times new captures, captures of words already in the Inbox, and
 // suggestions for captures in it.
-Pass run(const std::filesystem::path& data, const Account& account, std::mt19937& rng) {
+Pass run(const std::filesystem::path& data, const Account& account, const Sizes& sizes,
+         std::mt19937& rng) {
   ServiceProcess service(data, {});
   Client client(service.port(), account.cookie, account.id);
   int n = 0;
@@ -93,17 +162,17 @@
     texts.push_back(text);
     return true;
   };
-  for (int i = 0; i < kInboxSize; ++i) capture(sentence(rng, n++));
+  for (int i = 0; i < sizes.inbox; ++i) capture(sentence(rng, n++));
 
   Pass p;
-  p.fresh = timed(kSamples, [&] { return capture(sentence(rng, n++)); });
-  p.again = timed(kSamples, [&] {
+  p.fresh = timed(sizes.samples, [&] { return capture(sentence(rng, n++)); });
+  p.again = timed(sizes.samples, [&] {
     // The same words as an open capture, in other capitals: found, not written.
-    std::string text = texts[rng() % kInboxSize];
+    std::string text = texts[rng() % sizes.inbox];
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return client.post("/api/captures", nlohmann::json{{"text", text}}.dump()) == 200;
   });
-  p.suggest = timed(kSamples, [&] {
+  p.suggest = timed(sizes.samples, [&] {
     return client.get("/api/captures/" + inbox[rng() % inbox.size()] + "/suggest") == 200;
   });
   service.stop();
@@ -112,16 +181,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Sizes> sizes = parse_sizes(argc, argv);
+  if (!sizes) return usage(argv[0]);
+
   std::mt19937 rng(7);
-  std::printf("captures at 100 000 items\n");
+  const std::string items = grouped(sizes->items);
+  std::printf("captures at %s items\n", items.c_str());
   const Account account = new_account("bench@example.com");
   const std::filesystem::path& data = account.data;
 
   std::vector<std::string> ids, people;
   const auto seed_start = Clock::now();
-  seed(data / "data" / "orvane.db", account.id, 0, 100000, rng, ids, people);
-  std::printf("seeded 100 000 items in %.1f s\n", ms_since(seed_start) / 1000);
+  seed(data / "data" / "orvane.db", account.id, 0, sizes->items, rng, ids, people);
+  std::printf("seeded %s items in %.1f s\n", items.c_str(), ms_since(seed_start) / 1000);
 
   // The same database in memory, where a commit costs no disk flush: what the service
   // itself spends, apart from the disk.
@@ -131,13 +204,13 @@
     std::filesystem::copy(data, in_memory, std::filesystem::copy_options::recursive);
   }
 
-  report("disk flush floor (4 KiB + fdatasync)", fsync_floor(data / "data"));
-  const Pass disk = run(data, account, rng);
+  report("disk flush floor (4 KiB + fdatasync)", fsync_floor(data / "data", sizes->samples));
+  const Pass disk = run(data, account, *sizes, rng);
   report("capture (new, fsync'd)", disk.fresh);
   report("capture (same text as an open one)", disk.again);
   report("suggestion", disk.suggest);
   if (!in_memory.empty()) {
-    const Pass ram = run(in_memory, account, rng);
+    const Pass ram = run(in_memory, account, *sizes, rng);
     report("capture (new), database in memory", ram.fresh);
     report("capture (same text), database in memory", ram.again);
     report("suggestion, database in memory", ram.suggest);
@@ -146,10 +219,17 @@
 
   const double capture_p99 = std::max(p99(disk.fresh.samples), p99(disk.again.samples));
   const double suggest_p99 = p99(disk.suggest.samples);
-  const bool met = capture_p99 <= 5.0 && suggest_p99 <= 10.0 && !disk.fresh.errors &&
-                   !disk.again.errors && !disk.suggest.errors;
-  std::printf("targets: capture p99 %.2f ms (≤ 5), suggestion p99 %.2f ms (≤ 10): %s\n",
-              capture_p99, suggest_p99, met ? "met" : "MISSED");
+  const bool answered = !disk.fresh.errors && !disk.again.errors && !disk.suggest.errors;
+  bool passed = answered;
+  if (sizes->standard()) {
+    passed = answered && capture_p99 <= 5.0 && suggest_p99 <= 10.0;
+    std::printf("targets: capture p99 %.2f ms (≤ 5), suggestion p99 %.2f ms (≤ 10): %s\n",
+                capture_p99, suggest_p99, passed ? "met" : "MISSED");
+  } else {
+    std::printf("capture p99 %.2f ms, suggestion p99 %.2f ms at %s items, Inbox of %s: "
+                "targets not judged\n",
+                capture_p99, suggest_p99, items.c_str(), grouped(sizes->inbox).c_str());
+  }
   std::filesystem::remove_all(data);
-  return met ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
